When one of the about pages cannot be built from the product text, the splash window gives no hint of it, and the page sequence ends there: the text area stays empty although later pages may be fine. The same happens when page 0 is the broken one.

Pages that cannot be built should be passed over in favour of the next page that can. Each such page should be reported once per workspace as a warning that gives its number and the actual cause, such as a missing entry or an unknown key. A failed parse of the product name must not leak memory.

The about text comes from a string list, two entries per page, and `BuildAboutPage` joins them and parses the result as a template. Three things can go wrong there: an entry is missing, the template is malformed, or a "%" key inside it cannot be replaced. In all three cases the function answers null and says nothing, so whoever maintains the product text sees an empty area and has no clue where to look.

The larger effect is in `AboutPages::Advance`. After a page has scrolled out, it steps `page_` by one and stores whatever `BuildAboutPage` returns. If that is null, the comment there already admits the result: `node_` is null and later calls return at once. Nothing steps `page_` again, so one bad page ends the sequence for as long as the window is open. `Start` has the same weakness at the beginning, because it tries page 0 and no other.

There is also a leak in `SubstituteAboutKey`. For the key "1" it parses the product text as a nested template into `tree` and, on a failure, returns `result` without looking at `tree`. The template reader frees what it built on an error, except that a root complete but for its final ">" is still handed out for the caller to free. `BuildAboutPage` handles this for its own `node`, but the nested parse does not.

For the skipping I want one helper that both `Start` and `Advance` use. `BuildUsableAboutPage` takes the page number by pointer, tries that page, and moves on with wrap-around until a page builds or `kAboutPageCount` attempts have been made. `AboutPages` gets no new member, because the class is declared in the header and this can be done with a function local to the source file.

The bound on the attempts matters. Without it, a product text with no usable page at all would loop forever inside the window's constructor, where `Start` is called. With it, six failures bring the number back to where it began and the helper answers null, which leaves `Advance` with a null `node_`, as a single failure does today. When only one page is good, `Advance` comes back to that page on its sixth attempt and scrolls it again, which is better than an empty area.

`Start` needs some care with its result. Its declared meaning is that it builds page 0 and answers false when page 0 cannot be built. I keep that by returning true only when a node exists and `page_` is still 0. A false result can now go together with a page being shown, namely a later one, so a comment has to say so. The replacement page stays unplaced, so it is centred on the first paint just as page 0 would be.

Take page 2, whose entries are 4 and 5, and suppose entry 5 is missing while the bottom of the text area is 310. Today, when page 1 has scrolled out, `Advance` sets `page_` to 2, `node_` to null and `position_` to 311, and nothing more appears. With the new lines `BuildAboutPage(2)` warns "About page 2 is left out: product text entry 5 is missing", the helper goes on to page 3, and that page enters at 311.

The second example is a page that contains "%1" when the product name itself is missing from the list. Today the substitution answers `kTemplateSyntax`, the same code that a stray bracket would give. A warning made from that code alone would blame the template of the page, which is perfectly fine. The cause therefore has to travel from the substitution to the place that reports it.

`TemplateParseContext` already has a `data` pointer for its owner, so `BuildAboutPage` can point it at a local `QString`. The nested context is a copy of the caller's, which means that it shares the same string at every depth. I prefer this to a warning issued directly in `SubstituteAboutKey`, because the substitution does not know which page it is working for, and a product name that refers to itself would then be reported at several levels.

`FailSubstitution` keeps the first reason it is given. When nested parses fail, the innermost one reports first and the outer ones follow as the calls unwind, so the first reason is the exact one. If the product text contains "%1" itself, the depth check above 4 records that the entry refers to itself, and the outer levels do not overwrite this with a vague "malformed template". When no substitution has recorded anything, `BuildAboutPage` falls back to `TemplateFailureText`, which distinguishes lack of memory from a malformed template.

Passing over bad pages brings a new problem: the sequence is circular, so the same broken page is tried again on each round. A warning every time would fill the log while the about form is left open. I therefore remember per page whether the warning was given, in a part of the current workspace, which is where this code already keeps the splash permission. Tests that run in a workspace of their own also start with a clean record this way.

A page number out of range stays silent. It is an argument error of the caller and not a fault in the product text, and the range check has to come first anyway, since the page number indexes the array of given warnings. The result codes of the substitution do not change either: a missing product name, an unknown key and excessive nesting still answer `kTemplateSyntax`, and a nested failure still passes on its own `result`.

The main frame opens the window in its about form and the program opens it at start-up, and neither has to change. The startup form probably benefits as well, because it appears to use the same page sequence for its first page. With an intact product text each page builds at the first attempt, so the order of the pages, their positions and the result of `Start` are what they are now, and no warning appears.

A test should cover a missing entry, an unknown key and a product name that refers to itself, and check the text of each warning with Qt's message facilities. It should also check that a second call for the same page in one workspace gives no second warning. For the sequence, it should break one page in the middle and expect the following one at `bottom + 1`, then break page 0 and expect `Start` to answer false while page 1 is shown. The case in which no page builds should end with `Shown()` false and `Page()` 0. How a test puts a faulty product text in place still has to be checked.

@@ -53,6 +53,51 @@
   QPointer<SplashWindow> shown;
 };
 
+// The about pages already reported as unusable. The sequence comes round to each page again and
+// would otherwise repeat the warning every time.
+struct AboutPageWarnings {
+  std::array<bool, kAboutPageCount> given{};
+};
+
+void WarnAboutPage(int32_t page, const QString& reason) {
+  bool& given = CurrentWorkspace().Part<AboutPageWarnings>().given[static_cast<size_t>(page)];
+  if (given) return;
+  given = true;
+  qWarning("About page %d is left out: %s", page, qUtf8Printable(reason));
+}
+
+QString MissingEntryText(int32_t entry) {
+  return QStringLiteral("product text entry %1 is missing").arg(entry);
+}
+
+QString UnknownKeyText(const char16_t* key, int32_t length) {
+  return QStringLiteral("unknown key \"%1\"").arg(QString::fromUtf16(key, length));
+}
+
+QString TemplateFailureText(int32_t result) {
+  return result == kTemplateNoMemory ? QStringLiteral("out of memory")
+                                     : QStringLiteral("malformed template");
+}
+
+// Keeps what a substitution found wrong for the warning, since the template reader passes on only
+// a result code, and answers that code. The first reason stays: it comes from the innermost
+// template and is the exact one.
+int32_t FailSubstitution(TemplateParseContext* context, int32_t result, const QString& reason) {
+  auto* kept = static_cast<QString*>(context->data);
+  if (kept->isEmpty()) *kept = reason;
+  return result;
+}
+
+// Builds *page or, when that fails, the nearest following page that can be built, and leaves its
+// number in *page. Null when no page can be built; *page is then back at its first value.
+TextNode* BuildUsableAboutPage(int32_t* page) {
+  for (int32_t tried = 0; tried < kAboutPageCount; ++tried) {
+    if (TextNode* node = BuildAboutPage(*page)) return node;
+    *page = (*page + 1) % kAboutPageCount;
+  }
+  return nullptr;
+}
+
 SplashPermission& SplashAllowedState() {
   return CurrentWorkspace().Part<SplashPermission>();
 }
@@ -61,22 +106,35 @@
 int32_t SubstituteAboutKey(TextNode** out, const void* key, int32_t length, TextNode* parent,
                            TemplateParseContext* context) {
   const auto* k = static_cast<const char16_t*>(key);
-  if (length != 1) return kTemplateSyntax;
+  if (length != 1) return FailSubstitution(context, kTemplateSyntax, UnknownKeyText(k, length));
   switch (k[0]) {
     case u'1': {
       const char16_t* product = ListStringText(StringList::ProductText, kProductVersionEntry);
-      if (product == nullptr) return kTemplateSyntax;
+      if (product == nullptr) {
+        return FailSubstitution(context, kTemplateSyntax, MissingEntryText(kProductVersionEntry));
+      }
       // The product text is itself a template parsed with the same substitution, so a "%1" inside
       // it would lead back here. The copy counts the nesting without touching the caller's
       // context, and a depth above 4 ends the recursion.
       TemplateParseContext nested = *context;
       ++nested.depth;
-      if (nested.depth > 4) return kTemplateSyntax;
+      if (nested.depth > 4) {
+        return FailSubstitution(
+            context, kTemplateSyntax,
+            QStringLiteral("product text entry %1 refers to itself").arg(kProductVersionEntry));
+      }
       TextNode* tree = nullptr;
       const int32_t result =
           ParseTextTemplate(&nested, &tree, product,
                             static_cast<int32_t>(std::char_traits<char16_t>::length(product)));
-      if (result >= kTemplateNoMemory) return result;
+      if (result >= kTemplateNoMemory) {
+        // As in BuildAboutPage, a failed parse may still hand out a tree.
+        if (tree != nullptr) FreeTextNode(tree);
+        return FailSubstitution(context, result,
+                                QStringLiteral("product text entry %1: %2")
+                                    .arg(kProductVersionEntry)
+                                    .arg(TemplateFailureText(result)));
+      }
       *out = tree;
       return kTemplateOk;
     }
@@ -89,7 +147,7 @@
       *out = NewTextRun(parent, kAboutVersion, static_cast<int32_t>(std::size(kAboutVersion)) - 1);
       return *out != nullptr ? kTemplateOk : kTemplateNoMemory;
     default:
-      return kTemplateSyntax;
+      return FailSubstitution(context, kTemplateSyntax, UnknownKeyText(k, length));
   }
 }
 
@@ -276,22 +334,30 @@
 
 // Joins two entries of the product text and parses them as one template; page 2 uses entries 4 and
 // 5. The caller owns the tree and releases it with FreeTextNode. Null for a page out of range, a
-// missing entry or a failed parse.
+// missing entry or a failed parse; the last two are also reported, once for each page.
 TextNode* BuildAboutPage(int32_t page) {
   if (page < 0 || page >= kAboutPageCount) return nullptr;
-  const char16_t* head = ListStringText(StringList::ProductText, 2 * page);
-  const char16_t* tail = ListStringText(StringList::ProductText, 2 * page + 1);
-  if (head == nullptr || tail == nullptr) return nullptr;
-  std::u16string text(head);
-  text += tail;
+  std::u16string text;
+  for (const int32_t entry : {2 * page, 2 * page + 1}) {
+    const char16_t* part = ListStringText(StringList::ProductText, entry);
+    if (part == nullptr) {
+      WarnAboutPage(page, MissingEntryText(entry));
+      return nullptr;
+    }
+    text += part;
+  }
+  // Filled by SubstituteAboutKey when a key is what makes the parse fail.
+  QString reason;
   TemplateParseContext context;
   context.substitute = &SubstituteAboutKey;
+  context.data = &reason;
   TextNode* node = nullptr;
   const int32_t result =
       ParseTextTemplate(&context, &node, text.data(), static_cast<int32_t>(text.size()));
   if (result >= kTemplateNoMemory) {
     // A failed parse may still have produced part of a tree, which nobody else would release.
     if (node != nullptr) FreeTextNode(node);
+    WarnAboutPage(page, reason.isEmpty() ? TemplateFailureText(result) : reason);
     return nullptr;
   }
   return node;
@@ -310,13 +376,14 @@
 
 bool AboutPages::Start() {
   Free();
-  node_ = BuildAboutPage(0);
+  page_ = 0;
+  node_ = BuildUsableAboutPage(&page_);
   // Marks the page as not yet placed: its height is known only after a layout, so Place centres it
   // on the first paint.
   position_ = kAboutPageUnplaced;
   height_ = 0;
-  page_ = 0;
-  return node_ != nullptr;
+  // The answer is about page 0 alone: on false a later page may be shown in its place.
+  return node_ != nullptr && page_ == 0;
 }
 
 // Lays out and draws the current page; node_ must not be null, which Advance checks. position_ is
@@ -358,11 +425,12 @@
   // that the page has passed scrollTop completely before it is replaced.
   if (position_ + height_ >= scrollTop) return;
   Free();
+  // Pages that cannot be built are passed over, so one of them does not end the sequence. Only
+  // when none can be built is node_ null, and later calls then return at once.
   page_ = (page_ + 1) % kAboutPageCount;
-  node_ = BuildAboutPage(page_);
+  node_ = BuildUsableAboutPage(&page_);
   // The next page starts just below the text area and scrolls in from there instead of being
-  // centred like the first. If it could not be built, node_ is null and later calls return at
-  // once.
+  // centred like the first.
   position_ = bottom + 1;
 }
 
